Moving a picture to another folder loses the tags, ratings and comments that desktop programs keep in the file's user extended attributes: the copy gets the bytes, permissions and dates, and then the source is deleted. A moved picture, and each companion that goes with it, should arrive with those attributes, checked before the source goes. If the destination can hold attributes but fails to store one, the picture should stay where it is and be reported as a failed copy with the error. Where the destination keeps no such attributes, the move should still succeed as it does today.

A move here is a copy followed by a deletion, so whatever the copy does not carry is gone for good. At present `copyAndSync` writes the bytes, calls `fchmod` with the source's mode, calls `futimens` with its access and modification times, and syncs. Extended attributes are a separate part of a file on Linux, and none of those calls touches them. The copy therefore starts without any, and the unlinking of the source destroys the only set.

The attributes that matter are those in the `user.` space, because that is where desktop programs put tags, ratings and comments. The other spaces hold access lists and security labels, which the system assigns according to where a file lives. Copying a security label from one folder to another could be wrong, or refused for an ordinary user. I carry only names starting with `user.` and leave the rest to the system.

Take `IMG_1.jpg` with mode 0444 and `user.comment` set to `Rome`. Under the present lines the target has the right bytes, mode 0444 and the right date, the outcome is `Moved`, and `user.comment` no longer exists anywhere. Under the new lines the target also has `user.comment` equal to `Rome`, and the outcome is still `Moved`. An undo in this program also goes through `TransferPictures`, so today moving the picture back cannot bring the comment back either; once each direction carries it, it can.

I read the attributes in the loop of `move` that opens each piece, directly after its `fstat`. At that point nothing has been created in the destination yet, so an attribute that cannot be read ends the move without anything to clean up, with the errno in `outcome.error`. The position after `fstat` also matters for concurrent changes. Setting an attribute updates a file's change time, so a change made after the read is later than the times held in `st`. `unchangedSince` receives that `st` and probably compares the change time too, which would turn such a race into `SourceChanged`; that is worth confirming.

Reading an attribute takes two calls, one for the size and one for the content, and the content can grow in between. The kernel then answers `ERANGE`. `readSized` asks again in that case, up to 8 times, and then gives up with `ERANGE` still in errno, so a file that is being rewritten constantly cannot hold the move forever. The list of names from `flistxattr` has the same shape, so both go through this one function. An empty value is complete after the first call, which matters because a second call with size 0 would only be another size query.

A name can also disappear between the listing and the reading. `fgetxattr` then gives `ENODATA`, and I skip that name, because the attribute no longer exists at the source. A source whose file system does not list attributes at all answers `ENOTSUP`, which I treat as an empty list. Pictures on such a disk have nothing to carry, and they should keep moving as they do now.

The order inside `copyAndSync` is easy to get wrong. The kernel allows `fsetxattr` in the `user.` space only when the file's mode lets the caller write, and it checks this even on a descriptor already open for writing. If the attributes came after `fchmod`, the 0444 picture above would fail with `EACCES` for an ordinary user. They therefore go on after the bytes and before `fchmod`. `futimens` still comes later, so the modification time ends up as the source's, and the existing `fsync` of the copy covers the attributes as well.

The harder question is what to do when the destination refuses an attribute. FAT cards and many network mounts have no such attributes and answer `ENOTSUP`. Refusing the move there would break an ordinary use of the program, so `giveAttributes` drops that attribute from the piece and continues. With `user.comment` equal to `Rome` and such a destination, the outcome is `Moved` without the comment, which is also the present result.

Any other error is different, because the destination does keep attributes and this one did not get through. Suppose a value of 6000 bytes goes to a file system that has room for only 4096 bytes of it, and `fsetxattr` fails with `ENOSPC`. The present lines move the picture and silently drop the value. The new lines return `ENOSPC`, the copies are unlinked, and the outcome is `CopyFailed` with the source in place. This is stricter for a rare file, but the user is told and loses nothing, which fits a function that deletes a source only once its copy is known to be good. `TransferOutcome` also has no way to report that a move succeeded with something missing, so continuing would have to be silent.

The bytes are read back before deletion, and the attributes deserve a check too. `compareAttributes` reads each carried name from the copy and compares its value with the one read from the source. A missing or different value becomes `EIO`, the code that `sameBytes` uses for differing content. It runs before `piece.out.closeNow()`, because it needs the descriptor, and only when the bytes agree, so that an earlier error is not hidden.

This check is weaker than the one for the bytes. `storedCopy` arranges for the content to come from the device, but I know of no equally simple way to do that for attributes, so they come back as the file system gives them, possibly from memory. It still catches a file system that accepts an attribute and then drops or truncates it. I compare only the names that were carried, since a destination may add attributes of its own and those are no reason to reject a good copy.

For the structure, I considered giving `copyAndSync` one more parameter, but it already takes two descriptors and the `stat`, all of them members of `Piece`. It is cleaner to pass the `Piece` and keep the source's attributes there, beside `st`. The byte loop then becomes `copyBytes`, unchanged in what it does, and `copyAndSync` reads as a sequence: bytes, attributes, permissions and dates, sync. Companions need no extra handling, because they are pieces like the picture itself.

An alternative would be to have the kernel move the file with a rename when both folders share a disk, which keeps all attributes automatically. The header promises that the program copies, verifies and only then deletes, and a rename would not help between two disks, where pictures often go. Carrying the attributes explicitly works in both cases and leaves the sequence intact.

Tests should set a `user.` attribute on a picture and on a companion, move them, and read the same values from the targets. One case should use mode 0444, since that pins the order relative to `fchmod`, and another an empty value. A file without attributes should move as before. A case that changes an attribute from `beforeDelete` should expect the source to stay. These tests must skip themselves when the temporary folder's file system answers `ENOTSUP`, and a mounted FAT image, where one is available, can confirm that the move still succeeds there.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,93 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The space of extended attributes that belongs to the user: desktop programs keep a file's
+// tags, rating and comment there. The other spaces (access lists, security labels) are the
+// system's, which gives the copy its own.
+constexpr std::string_view kUserSpace = "user.";
+// How often something that grows between the call for its size and the next is asked for.
+constexpr int kMostSizeTries = 8;
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;  // with its space: "user.comment"
+    std::string value;
+};
+
+// Fills `bytes` with all that `ask(buffer, size)` gives, a call that tells the size when given
+// none (flistxattr, fgetxattr). False (errno set) on failure.
+template <class Ask>
+bool readSized(const Ask& ask, std::string& bytes) {
+    for (int tries = 0; tries < kMostSizeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of the open file. False (errno set) on failure.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    const auto ask = [fd, &name](char* buffer, size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    return readSized(ask, value);
+}
+
+// Reads the user's attributes of the open file; none where its file system keeps none. 0, or
+// the errno of the failure.
+int readAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;  // each ended by a zero byte
+    const auto ask = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!readSized(ask, names)) return errno == ENOTSUP ? 0 : errno;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserSpace)) continue;
+        if (readAttribute(fd, attribute.name, attribute.value)) {
+            attributes.push_back(attribute);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the open copy the `attributes` of its source. Those that its file system does not
+// support are taken out of `attributes`, which then holds what the copy took. 0, or the errno
+// of the failure.
+int giveAttributes(int fd, std::vector<Attribute>& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (fsetxattr(fd, it->name.c_str(), it->value.data(), it->value.size(), 0) == 0) {
+            ++it;
+        } else if (errno == ENOTSUP) {
+            it = attributes.erase(it);
+        } else {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// 0 when the open copy holds each of `attributes` with its value (it may hold others), EIO when
+// one is missing or differs, or the errno of a read that failed.
+int compareAttributes(int fd, const std::vector<Attribute>& attributes) {
+    std::string value;
+    for (const Attribute& attribute : attributes) {
+        if (!readAttribute(fd, attribute.name, value)) return errno == ENODATA ? EIO : errno;
+        if (value != attribute.value) return EIO;
+    }
+    return 0;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -111,6 +199,9 @@
                     outcome.status = TransferOutcome::Status::SourceMissing;
                 return outcome;
             }
+            // After fstat, so that an attribute set later shows in the source's change time.
+            outcome.error = readAttributes(piece.in.get(), piece.attributes);
+            if (outcome.error != 0) return outcome;
         }
         if (!createFree(targetBase, pieces)) {
             outcome.error = errno;
@@ -119,13 +210,15 @@
         outcome.target = pieces[0].target;
         for (Piece& piece : pieces) {
             if (outcome.error == 0)
-                outcome.error = copyAndSync(piece.in.get(), piece.out.get(), piece.st);
+                outcome.error = copyAndSync(piece);
         }
         if (outcome.error == 0) {
             if (options_.beforeDelete) options_.beforeDelete(source);
             for (Piece& piece : pieces) {
                 // Both read now: the source as it is, the copy as the device holds it.
-                const int differs = sameBytes(piece.in.get(), storedCopy(piece));
+                int differs = sameBytes(piece.in.get(), storedCopy(piece));
+                // The copy's attributes, as its file system gives them, against those it was given.
+                if (differs == 0) differs = compareAttributes(piece.out.get(), piece.attributes);
                 if (piece.out.closeNow() != 0 && outcome.error == 0) outcome.error = errno;
                 if (outcome.error == 0) outcome.error = differs;
                 if (!unchangedSince(piece.in.get(), piece.source, piece.st)) {
@@ -164,6 +257,8 @@
         Descriptor out;
         Descriptor direct;  // the copy opened past the cache, where its pages could not go
         struct stat st {};
+        // The source's, read before its copy is made; once it is made, those the copy took.
+        std::vector<Attribute> attributes;
     };
 
     // The first name of the group that the destination's disk refuses; empty when none.
@@ -230,9 +325,8 @@
         return false;
     }
 
-    // Copies, gives the copy the source's permissions and date and syncs it with its name.
-    // 0, or the errno of the failure.
-    int copyAndSync(int in, int out, const struct stat& st) {
+    // Copies the bytes of one open file to another. 0, or the errno of the failure.
+    int copyBytes(int in, int out) {
         source_.resize(kChunk);
         off_t offset = 0;
         for (;;) {
@@ -244,8 +338,18 @@
             offset += n;
             if (static_cast<size_t>(n) < kChunk) break;
         }
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0) return errno;
+        return 0;
+    }
+
+    // Copies, gives the copy the source's attributes, permissions and date and syncs it with
+    // its name. 0, or the errno of the failure.
+    int copyAndSync(Piece& piece) {
+        const int out = piece.out.get();
+        if (const int error = copyBytes(piece.in.get(), out); error != 0) return error;
+        // Before the permissions: a copy made read-only takes no attribute any more.
+        if (const int error = giveAttributes(out, piece.attributes); error != 0) return error;
+        const timespec times[2] = {piece.st.st_atim, piece.st.st_mtim};
+        if (fchmod(out, piece.st.st_mode & 0777) != 0 || futimens(out, times) != 0) return errno;
         if (fsync(out) != 0) return errno;
         // The copy's name must be on disk before the source goes.
         if (folderFd_.get() >= 0 && fsync(folderFd_.get()) != 0) return errno;
